A reshuffle can leave pieces looking wrong. If the game is completed while the pieces are shrunk, they never grow back and stay at scale zero on the board. The same happens to a shrunk piece that can no longer be dealt. There is also a short pause between the end of the shrink and the deal in which the board takes touches, so a swap begun there can end with a dealt piece standing at its former cell.

Every shrunk piece still on the board should return to its normal size. No touch should be taken from the shrink until the deal, and a drag already under way should end when the shrink starts. Touches in the wait before the shrink should keep working.

The reshuffle has two halves joined only by a delay. UpStalemate collects the pieces in m_shuffleObjs and runs a ScaleTo to 0 on each, then schedules StalemateMove after kDealDelay. StalemateMove deals the pieces and runs the grow. Whatever happens between the two halves has to be handled by StalemateMove, because by then the pieces are already at scale 0.

StalemateMove does not do that on every path. When gameCompleted() is true it clears m_isStalemateMoving and returns, and nothing runs a ScaleTo back to getScaleFactor(). The exit for an empty `pieces` list has the same gap. A quieter case is a mixed one: a shrunk piece that isShuffled now rejects is left out of the deal, and the final loop goes over shuffledObjs(), so it skips that piece as well. The old comment says such a piece is not dealt, but nothing restores its size.

Take a piece whose getScaleFactor() is 1 and a game that is completed 0.3 seconds into the shrink. The shrink lasts kShrinkTime, 0.5 seconds, and the deal comes at 0.55. Under the present lines the deal finds the game completed and returns, so the piece keeps scale 0 for as long as it stays on the board. Under the new lines the same call starts a ScaleTo to 1 over 0.5 seconds, and the piece is back at full size about 1.05 seconds after the shrink began. It keeps its cell, because no deal takes place.

The second problem comes from the same two constants. Between 0.5 and 0.55 seconds the shrink has ended and the deal has not come yet, so no piece carries a move action. In update, walkForMoves then reports a board at rest and m_canTouch becomes true. A finger can pick up a piece that has scale 0, because picking works from the content size and the position.

Suppose a player starts a swap at 0.52 seconds on the piece at row 2, column 3. The board has just been found to have no move, so the swap is refused, and the pieces probably slide over and back in two legs of kSwapTime, 0.2 seconds each. The deal at 0.55 gives the piece row 5, column 1 and sets its position there, but the slide is still running and ends near 0.92 at the centre of row 2, column 3. The piece then belongs to one cell and is drawn at another. With the new condition m_canTouch is false at 0.52, so no slide starts before the deal.

The obvious condition for update is m_isStalemateMoving, but that flag is already set during the wait of kStalemateWait before the shrink. Touches there do no harm: a slide of 0.4 seconds that begins before the shrink is over before a deal that comes 0.55 seconds after it. Refusing them would take half a second of input away for no gain. The span I need runs from the shrink to the deal, and m_shuffleObjs already describes it if StalemateMove empties the list when it has read it. So update can test m_shuffleObjs.empty(), and no new member is needed.

Closing the gap by making kDealDelay equal to kShrinkTime would be shorter, but it would make correctness depend on the order in which two timers end within one frame. It would also do nothing for the pieces that stay at scale 0. I leave the timing as it is and only make the comment on kDealDelay more exact.

A finger that is already down when the shrink starts needs its own treatment. If m_firstObj survived the deal, the drag would go on with a piece that now stands in another cell, and a later movement of the finger could swap it from there. UpStalemate therefore releases the pressed piece, forgets both touched pieces and clears m_isTouching. It also sets m_canTouch to false at once, since touches may arrive before the next update recomputes it. This happens before the shrink actions start, so the pressed look is taken off before the scaling begins, and it happens only when there are pieces to shrink.

In StalemateMove one loop over the handles now sorts the pieces. A piece that has left the board is skipped, as before. A piece that can still be dealt goes into `pieces`, and any other piece starts to grow where it stands. A completed game simply means that none of them can be dealt, so that case falls through to the existing exit for an empty list, which clears m_isStalemateMoving as it does today. A piece that is not dealt keeps its cell and its record, so the final loop over shuffledObjs() should not reach it a second time.

There is a trap in the walk that update skips. stillBoardKept trusts the last answer while kpx_StateStamp::now() equals m_stillStamp and m_isStalemateMoving is false. A grow without a deal changes no cell, so the stamp stays where the pause between shrink and deal left it, while the flag has just been cleared. The next frame would then take the board for still although its pieces are growing, and touches would be open again. Setting m_stillStamp to 0 in StalemateMove forces a real walk, which sees the tagged grow and makes the board busy. The comment above stillBoardKept names the shrink as the one move that the stamp does not count, so it has to mention the grow as well.

The shrink, the grow after a deal and the grow without one are the same Spawn of a ScaleTo and a RotateTo tagged kMoveTag. Writing it a third time invites one copy to lose the tag, so I put it in a file-local helper, turnToScale. The grow after a deal also calls StalemateMoveEnd through a CallFunc inside the Spawn, and the helper takes that callback as an optional argument. The moment at which m_isStalemateMoving clears after a deal therefore stays the same. The helper uses std::function and std::move, so I include their headers directly.

For callers the differences are narrow. getCanTouch() answers false in the pause before the deal, where it could answer true, and getIsTouching() turns false when a shrink begins under a held finger. After a completed game interrupts a reshuffle, the board is busy for the 0.5 seconds of the grow. The first deal still receives the same pieces in the same order, so the random choices do not shift.

Tests should pin down three things. The first completes the game during the shrink, runs past the grow and expects each piece to have its getScaleFactor() and its old cell, with isStalemateMoving() false. It should run with the verification of skipped walks switched on, so that a stale m_stillStamp would be counted. A variant makes one piece unmovable during the shrink and expects that piece to come back at full size while the others are dealt.

The second test steps into the interval between 0.5 and 0.55 seconds, tries a touch, expects it to be refused, and checks after the grow that each piece stands at positionOfItem of its row and column. The third holds a finger on a piece from before the shrink, moves it after the deal and expects no swap. A touch during the wait before the shrink should still be accepted, which keeps the new condition from being widened to m_isStalemateMoving later.

@@ -1,6 +1,8 @@
 #include "kpx_MoveMode.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Log.h"
@@ -20,7 +22,7 @@
 constexpr char kTipsKey[] = "tipsTimer";
 constexpr float kStalemateWait = 0.5f;    // from the dead board to the shrink
 constexpr float kShrinkTime = 0.5f;       // shrink and grow of a reshuffle
-constexpr float kDealDelay = 0.55f;       // from the shrink to the deal
+constexpr float kDealDelay = 0.55f;       // from the start of the shrink to the deal
 constexpr float kShuffleTurn = 720;       // degrees
 
 engine::Action* tagged(engine::Action* action, int tag) {
@@ -31,6 +33,15 @@
 kpx_TutorialManager* tutorial() { return kpx_TutorialManager::getInstance(); }
 bool gameFinished() { return kpx_UserData::sharedUserData()->getisGameFinished(); }
 bool gameCompleted() { return kpx_UserData::sharedUserData()->getisGameCompleted(); }
+
+// The shrink and the grow of a reshuffle: the piece spins while it goes to `scale`, which counts
+// as a move of the piece; `begun`, when given, runs as the spin begins.
+void turnToScale(kpx_Obj* obj, float scale, std::function<void()> begun = nullptr) {
+    std::vector<engine::FiniteTimeAction*> parts{engine::ScaleTo::create(kShrinkTime, scale),
+                                                 engine::RotateTo::create(kShrinkTime, kShuffleTurn)};
+    if (begun) parts.push_back(engine::CallFunc::create(std::move(begun)));
+    obj->runAction(tagged(engine::Spawn::create(parts), kpx_RemoveLogic::kMoveTag));
+}
 
 constexpr uint64_t kLongKey = kpx_Obj::kLongMatchCode;
 
@@ -136,7 +147,9 @@
     } else {
         walkForMoves(removing);
     }
-    m_canTouch = !m_isBusy && !removing;
+    // Shrunk pieces wait for their deal: nothing moves once the shrink has ended, but a swap begun
+    // then would still be sliding when the pieces are dealt to their new cells.
+    m_canTouch = !m_isBusy && !removing && m_shuffleObjs.empty();
     if (!m_isBusy && !isCellRemoving()) {
         tutorial()->setIsTimeToTutorial(m_canTouch);
         CheckAndRemoveChain();
@@ -163,7 +176,8 @@
 }
 
 // A move starts with a change the stamp counts (a piece takes a new cell), save the shrink of a
-// reshuffle, which starts while m_isStalemateMoving; a removal's start and end are counted too.
+// reshuffle, which starts while m_isStalemateMoving, and its grow, for which StalemateMove drops
+// the walk's stamp; a removal's start and end are counted too.
 bool kpx_MoveMode::stillBoardKept() {
     if (m_stillStamp != kpx_StateStamp::now() || m_isStalemateMoving) return false;
     if (s_verifyQuietScans) {
@@ -766,16 +780,19 @@
         return;
     }
     m_shuffleObjs.clear();
-    for (kpx_Obj* obj : shuffledObjs()) {
-        m_shuffleObjs.emplace_back(obj);
-        obj->runAction(tagged(engine::Spawn::create({engine::ScaleTo::create(kShrinkTime, 0),
-                                                     engine::RotateTo::create(kShrinkTime, kShuffleTurn)}),
-                              kMoveTag));
-    }
+    for (kpx_Obj* obj : shuffledObjs()) m_shuffleObjs.emplace_back(obj);
     if (m_shuffleObjs.empty()) {
         m_isStalemateMoving = false;
         return;
     }
+    // A drag under way ends here: its piece may be dealt to a cell far from the finger. Touches
+    // stay out until the deal (update).
+    press(nullptr);
+    m_firstObj = nullptr;
+    m_secondObj = nullptr;
+    m_isTouching = false;
+    m_canTouch = false;
+    for (const engine::WeakRef<kpx_Obj>& obj : m_shuffleObjs) turnToScale(obj.get(), 0);
     runAction(engine::Sequence::create({engine::DelayTime::create(kDealDelay),
                                         engine::CallFunc::create([this] { StalemateMove(); })}));
 }
@@ -798,14 +815,22 @@
 }
 
 void kpx_MoveMode::StalemateMove() {
-    if (gameCompleted() || !m_atlas) {
-        m_isStalemateMoving = false;
-        return;
-    }
-    // A piece that has left the board since the shrink, or can no longer take part, is not dealt.
+    // A piece that has left the board since the shrink is left alone. One that can no longer take
+    // part, or any piece once the game is completed, is not dealt: it grows back in its own cell.
+    const bool dealing = m_atlas && !gameCompleted();
     ObjList pieces;
-    for (const engine::WeakRef<kpx_Obj>& obj : m_shuffleObjs)
-        if (isOnBoard(obj.get()) && isShuffled(obj.get())) pieces.push_back(obj.get());
+    for (const engine::WeakRef<kpx_Obj>& handle : m_shuffleObjs) {
+        kpx_Obj* obj = handle.get();
+        if (!isOnBoard(obj)) continue;
+        if (dealing && isShuffled(obj)) {
+            pieces.push_back(obj);
+        } else {
+            turnToScale(obj, obj->getScaleFactor());
+        }
+    }
+    m_shuffleObjs.clear();
+    // A grow without a deal changes nothing the stamp counts: the next frame has to walk the board.
+    m_stillStamp = 0;
     if (pieces.empty()) {
         m_isStalemateMoving = false;
         return;
@@ -828,12 +853,9 @@
     engine::WeakRef<kpx_MoveMode> self(this);
     for (kpx_Obj* obj : shuffledObjs()) {
         obj->setPosition(m_atlas->positionOfItem(obj->getRow(), obj->getCol()));
-        obj->runAction(tagged(engine::Spawn::create({engine::ScaleTo::create(kShrinkTime, obj->getScaleFactor()),
-                                                     engine::RotateTo::create(kShrinkTime, kShuffleTurn),
-                                                     engine::CallFunc::create([self] {
-                                                         if (self) self->StalemateMoveEnd();
-                                                     })}),
-                              kMoveTag));
+        turnToScale(obj, obj->getScaleFactor(), [self] {
+            if (self) self->StalemateMoveEnd();
+        });
     }
 }
 
